The tests that run the whole weapons editor check its return value and the leftover input, but the shared helper never looks at the save file afterwards. An answer of "n" that still wrote the file, or a "y" that left a wrong SAVE0.old, could go unnoticed. The helper also rewrites the save first, so a second edit of a saved file cannot be tested. I want the disk checked after such runs for both answers. I also want saved commands, a second save over the first, and the two file-list tests that decline the save covered.

The helper edit_file writes SAVE0.ZRS from an image, runs a script, presses ESC, types the answer and calls slot_edit(0). It then makes two checks: slot_edit returned 0, and the script has no steps left. Neither says anything about the disk. The answer parameter exists to choose between saving and not saving, yet the helper ignores the one thing that the answer decides.

The contract is documented in the program's headers. The save question decides whether the file is written, and a confirmed save puts the loaded image into the backup and then the working image into the file. The backup name is the first six characters of the save name plus "old", which gives SAVE0.old for SAVE0.ZRS. That is enough to state an expectation for each answer without knowing how slot_edit is built.

With "n", SAVE0.ZRS must hold the same bytes as before the run, and SAVE0.old must be as it was. With "y", SAVE0.ZRS must equal the working image, and SAVE0.old must equal the file as it was before the run. I put these rules in the helper, not in the individual tests, because they hold for whatever the script does. Callers of edit_file then get the check without any change to their own lines.

The second limit is that edit_file always starts with write_save(0, im). Suppose a test calls it twice with the same im and "y", typing 5 the first time and 9 the second. The second run does not see the 5, because the file has just been put back to im, and the backup it makes is im again. A program that made the backup once and never refreshed it would look correct in that sequence.

So I split the helper. edit_saved runs the editor on SAVE0.ZRS as it lies on the disk and holds all the checks. edit_file keeps its signature and its default answer "n", writes the image and hands over to edit_saved. The alternative is a flag on edit_file that skips the write, but then the caller would pass an image that is not used, which reads badly.

For "n" I compare the backup with what it held before the run, and do not simply require that it is absent. A test that loops over cases may have confirmed a save earlier, so SAVE0.old can rightly exist when a later case declines. read_file gives an empty byte vector for a file that cannot be opened, so a missing backup before and after compares equal. A backup that appears with content after "n" fails the comparison.

For "y" the helper compares the file with edit_image(). save_write takes both images as const, so the working image is still a fair reference after the save. That comparison alone has a weakness: if the working image were wrong, the file would be wrong in the same way and the two would agree. The new tests therefore build their expected images independently and compare the file with those as well.

The first new test runs the exchange, add and supply commands on an image that carries weapons in slots 1 to 3. The exchange picks slot 2 and weapon 3, so slot 2 must become weapon_catalogue[2]. The add command picks weapon 3, and slot 4 is the first free slot, so the record goes there. Supply sets bytes 710 to 713 to 80. I use weapon 3 for both weapon commands on purpose. After a command the rows are loaded into number texts and stored again, so a catalogue number wider than its three characters would probably not come back unchanged. I still have to confirm that weapon 3 fits, and an existing exchange test probably shows that it does.

Each command runs with "n" and then with "y". Take the exchange case. After "n" the working image has the new record in slot 2, while SAVE0.ZRS still equals the image that was written. After "y" the file equals the image with the new record, and SAVE0.old equals the one without it. When the add case starts, SAVE0.old already exists from the exchange, so its "n" run also shows that declining leaves an older backup alone. Under the present helper the same "n" runs would pass even if the file had been overwritten.

Items get a small test of their own. The supply and items test already states the values for bytes 694 to 713: 80 from 710 on, 8 at 703 and 1 elsewhere. It reads them from edit_image() after the save was declined, so it says nothing about a saved file. The new test presses f7 and f8, confirms, and reads the same range from SAVE0.ZRS. I limit its own expectation to that range because those values are established there. I assert the file size first, so that a short file fails cleanly instead of being indexed past its end.

The test of successive saves uses three runs. The first types 5 into slot 1's power and confirms, so the file holds the 5 and SAVE0.old holds the starting image. The second goes down one row, types 9 and confirms, so the file holds both numbers and SAVE0.old holds the version with only the 5. The third types 7 and declines, and both files must stay as the second run left them.

Two existing tests drive slot_menu_run instead of slot_edit, so the helper does not reach them. Both open the slot from the list, answer "n" and go on to quit. The supply test is the more interesting one, because the working image really has changed by then, while the drag test leaves the slot untouched. In each I keep the bytes of SAVE0.ZRS from before the run, compare them at the end, and require that no SAVE0.old exists. Each test starts in a fresh temporary directory, so plain absence is the right condition there.

One point depends on the DOS layer. The checks look for SAVE0.old in lower case on the host, while DOS names ignore case. The backup name is documented with a lower-case "old", so the host file should carry that spelling, but the first confirmed run has to show it. If the name were upper-cased on creation, the "y" comparisons would fail visibly on a case-sensitive host.

No existing expectation is loosened: the return value and the leftover input are still checked, and the checks in the two list tests stay. The opening comment says that the tests look at what reaches the image, which becomes too narrow, so it names the save file too. Only test code changes, and the editor itself behaves as before.

@@ -1,5 +1,5 @@
 // The file list and the weapons editor driven by keys and the mouse: the commands, the form's
-// walk over the number fields, and what reaches the image.
+// walk over the number fields, and what reaches the image and the save file.
 #include "app/screens.h"
 
 #include <algorithm>
@@ -86,15 +86,26 @@
         win_close(w);
         return result;
     }
-    // The whole weapons editor on SAVE0.ZRS; the save question answered with `answer`.
+    // The whole weapons editor on SAVE0.ZRS, written from `im` first; the save question answered
+    // with `answer`.
     void edit_file(const SaveImage& im, const std::function<void(Pump&)>& script,
                    const char* answer = "n") {
         write_save(0, im);
+        edit_saved(script, answer);
+    }
+    // The same on SAVE0.ZRS as it lies on the disk. Only "y" writes: the working image to the
+    // file, and the file as it was to SAVE0.old.
+    void edit_saved(const std::function<void(Pump&)>& script, const char* answer) {
+        const Bytes file_before = read_file("SAVE0.ZRS");
+        const Bytes backup_before = read_file("SAVE0.old");
         Pump p;
         script(p);
         p.key(PCKEY_ESC).type(answer);
         EXPECT_EQ(slot_edit(0), 0);
         EXPECT_EQ(p.steps.size(), 0u) << "input left over";
+        const bool save = std::strcmp(answer, "y") == 0;
+        EXPECT_EQ(read_file("SAVE0.ZRS"), save ? image_bytes(*edit_image()) : file_before);
+        EXPECT_EQ(read_file("SAVE0.old"), save ? file_before : backup_before);
     }
 };
 
@@ -244,6 +255,7 @@
 
 TEST_F(ScreensTest, SupplyAndItemsMarkTheirLabelsUntilTheEditorCloses) {
     write_save(0, carrying({1, 2}));
+    const Bytes before = read_file("SAVE0.ZRS");
     std::string during[2], after[2];
     Pump p;
     p.key(PCKEY_DOWN).key(PCKEY_RETURN);  // slot 1
@@ -265,6 +277,72 @@
     EXPECT_EQ(after[1], " \xB1\xB2\xC3\xD1 ");   //  ｱｲﾃﾑ
     for (int i = 694; i <= 713; i++)
         EXPECT_EQ(edit_image()->bytes[i], i >= 710 ? 80 : i == 703 ? 8 : 1) << i;
+    // The save was declined: the changes stay in the working image.
+    EXPECT_EQ(read_file("SAVE0.ZRS"), before);
+    EXPECT_FALSE(exists("SAVE0.old"));
+}
+
+TEST_F(ScreensTest, CommandsReachTheFileOnlyWhenTheSaveIsConfirmed) {
+    const SaveImage im = carrying({1, 2, 3});
+    SaveImage exchanged = im, added = im, supplied = im;
+    *weapon_slot(&exchanged, 2) = weapon_catalogue[2];
+    *weapon_slot(&added, 4) = weapon_catalogue[2];
+    for (int i = 710; i <= 713; i++) supplied.bytes[i] = 80;
+    struct Case {
+        const char* what;
+        std::function<void(Pump&)> script;
+        SaveImage want;
+    };
+    const Case cases[] = {
+        {"exchange",
+         [](Pump& p) {
+             p.key(PCKEY_F2);
+             keypad(p, 2);
+             keypad(p, 3);
+         },
+         exchanged},
+        {"add",
+         [](Pump& p) {
+             p.key(PCKEY_F3);
+             keypad(p, 3);
+         },
+         added},
+        {"supply", [](Pump& p) { p.key(PCKEY_F7); }, supplied},
+    };
+    for (const Case& c : cases)
+        for (const char* answer : {"n", "y"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", answered " << answer);
+            edit_file(im, c.script, answer);
+            EXPECT_EQ(image_bytes(*edit_image()), image_bytes(c.want));
+            const bool save = *answer == 'y';
+            EXPECT_EQ(read_file("SAVE0.ZRS"), image_bytes(save ? c.want : im));
+        }
+}
+
+TEST_F(ScreensTest, SuppliesAndItemsAreSavedTogether) {
+    edit_file(carrying({1, 2}), [](Pump& p) { p.key(PCKEY_F7).key(PCKEY_F8); }, "y");
+    const Bytes saved = read_file("SAVE0.ZRS");
+    ASSERT_EQ(saved.size(), size_t(SAVE_SIZE));
+    for (int i = 694; i <= 713; i++)
+        EXPECT_EQ(saved[size_t(i)], i >= 710 ? 80 : i == 703 ? 8 : 1) << i;
+}
+
+TEST_F(ScreensTest, ASecondSaveBacksUpTheFirst) {
+    const SaveImage im = carrying({1, 2, 3});
+    SaveImage first = im;
+    word_put(weapon_slot(&first, 1)->power, 5);
+    SaveImage second = first;
+    word_put(weapon_slot(&second, 2)->power, 9);
+    edit_file(im, [](Pump& p) { p.type("5"); }, "y");
+    EXPECT_EQ(read_file("SAVE0.ZRS"), image_bytes(first));
+    EXPECT_EQ(read_file("SAVE0.old"), image_bytes(im));
+    edit_saved([](Pump& p) { p.key(PCKEY_DOWN).type("9"); }, "y");
+    EXPECT_EQ(read_file("SAVE0.ZRS"), image_bytes(second));
+    EXPECT_EQ(read_file("SAVE0.old"), image_bytes(first));
+    // A third edit, declined, leaves both files alone.
+    edit_saved([](Pump& p) { p.type("7"); }, "n");
+    EXPECT_EQ(read_file("SAVE0.ZRS"), image_bytes(second));
+    EXPECT_EQ(read_file("SAVE0.old"), image_bytes(first));
 }
 
 TEST_F(ScreensTest, FormWalksTheFiveFilledRows) {
@@ -433,6 +511,7 @@
 
 TEST_F(ScreensTest, ListDragsAndQuitsFromTheDesktop) {
     write_save(0, carrying({1}));
+    const Bytes before = read_file("SAVE0.ZRS");
     int16_t x_open = 0, y_open = 0;
     Bytes quit_shown;
     Pump p;
@@ -455,6 +534,8 @@
     EXPECT_EQ(ly, 80 + 32);
     EXPECT_EQ(x_open, lx);
     EXPECT_EQ(y_open, ly);
+    EXPECT_EQ(read_file("SAVE0.ZRS"), before);
+    EXPECT_FALSE(exists("SAVE0.old"));
     Bytes quit_expected;
     Pump q;
     q.then([&] { quit_expected = top_window_picture(); }).type("n");
